When the R command opens a file but cannot read it, it prints "Couldn't open file.", which is false and sends the user looking at the name or the permissions. It should say that reading failed and give the system's reason. The message for files that do not open stays.

load_field treats every status other than FIELD_FILE_OK alike and prints "Couldn't open file." Yet read_field_file already separates the two failures: it returns FIELD_FILE_READ_FAILED when ferror is set after the fread, which can only happen once the file is open. The distinction is lost in the last step, just where the user needs it. The system's reason is not kept safe either, because fclose runs between the failed fread and the return and may overwrite errno.

A switch over the status in load_field gives each failure its own message. For the reason, I save errno before fclose and put it back if the read failed. A new member in FieldFileContents would be more explicit, but that struct is shared with the benchmarks, the scene tools and the tests, and one console message does not justify changing it. The output file code already lets errno explain a failed open, so this follows a convention the program has. I restore errno only on failure, since its value means nothing after a successful read.

On Linux, a directory can be opened with fopen for reading, but the fread then fails with EISDIR. Typing the name of a directory prints "Couldn't open file." today; with the switch it prints "Error reading from file: Is a directory." in the default locale. A name that does not exist still gives FIELD_FILE_CANNOT_OPEN and "Couldn't open file." Both failures still return before the loop that copies read_slots into the field, so neither adds any object. FIELD_FILE_WRITE_FAILED does not come from a read; it shares the read failure's case so that the switch names every status.

The status, count and complete values are computed as before, so direct callers of read_field_file get the same results. A test should load a directory and pin down the new message and an unchanged object_count, next to a missing file that keeps the old message. Whether an existing check expects the old text for a directory still has to be checked.

@@ -1,6 +1,8 @@
 #include "field/field_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "field/record.h"
 #include "files/output_file.h"
@@ -23,7 +25,10 @@
     const std::size_t wanted = static_cast<std::size_t>(room) * FIELD_RECORD_SIZE + 1;
     const std::size_t size = std::fread(image, 1, wanted, file);
     const bool failed = std::ferror(file) != 0;
+    // The close must not hide why a read failed: errno still says it on return.
+    const int read_error = errno;
     std::fclose(file);
+    if (failed) errno = read_error;
     // A part of a record at the end is no record.
     const int count = static_cast<int>(size / FIELD_RECORD_SIZE);
     for (int i = 0; i < count; ++i) slots[i] = decode_record(image + i * FIELD_RECORD_SIZE);
@@ -76,9 +81,16 @@
     FieldObject read_slots[FIELD_CAPACITY];
     const int room = FIELD_CAPACITY - field.object_count;
     const FieldFileContents read = read_field_file(name, read_slots, room);
-    if (read.status != FIELD_FILE_OK) {
-        console_print("Couldn't open file.\n");
-        return;
+    switch (read.status) {
+        case FIELD_FILE_CANNOT_OPEN:
+            console_print("Couldn't open file.\n");
+            return;
+        case FIELD_FILE_READ_FAILED:
+        case FIELD_FILE_WRITE_FAILED:
+            console_print("Error reading from file: %s.\n", std::strerror(errno));
+            return;
+        case FIELD_FILE_OK:
+            break;
     }
     for (int i = 0; i < read.count; ++i) field.slots[field.object_count + i] = read_slots[i];
     field.object_count = static_cast<int16_t>(field.object_count + read.count);
